WithExtension recognises a program file extension only when it is spelled in exactly the same case. A user who saves to "SHOW.DIA3QM" therefore gets a file called "SHOW.DIA3QM.dia3qm", which is not the one they named. A file name that already carries the extension in another mix of upper and lower case ASCII letters should be kept as the user wrote it, also when more text follows the extension. Directory names should count as they do today, so a folder that carries the extension in another case does not stop it from being added.

WithExtension decides with a single path.find(ext). That search compares bytes, so ".DIA3QM" and ".dia3qm" have nothing in common for it. When the search fails, the function appends ext, and a name that already ends in the extension gets it a second time.

This matters because the result is the path that is really written. The program dialog passes the chosen path through WithExtension and hands the result to WriteSingle. If a user picks an existing "STAGE.DIA3QM" to replace it, the bytes go to "STAGE.DIA3QM.dia3qm" and the chosen file keeps its old content. Any question about overwriting was probably asked for the chosen name, so an older file with the doubled name could be replaced without a question.

Take "shows/STAGE.DIA3QM" with ".dia3qm". Today find returns npos and the result is "shows/STAGE.DIA3QM.dia3qm". With the new check the file name part is "STAGE.DIA3QM", the extension is found in it regardless of case, and the path comes back unchanged. A plain "shows/stage" contains the extension in no spelling, so it still becomes "shows/stage.dia3qm".

The simplest approach would be to lower both strings and repeat the same search over the whole path. I don't want that, because the comment in the function says that a match in a directory name counts too. That rule is already generous, and ignoring case over the whole path would widen it: "SETS.DIA3QM/stage" gets the extension today and would suddenly lose it. So I keep the exact search over the whole path as the first step and apply the case-insensitive search only to what follows the last slash. Every path that is returned unchanged today is still returned unchanged, and the only results that differ are those where the file name itself carries the extension in another case.

Within the file name I accept a match at any position, not just at the end. The present rule leaves "show.dat3qm.bak" alone, and it would be odd if "SHOW.DAT3QM.BAK" were treated differently. I also return the path exactly as it was given, without rewriting the extension to lower case. On a case-sensitive file system those are two different files, and the user named one of them.

For the comparison I fold only the letters A to Z by hand and do not use std::tolower. That function depends on the current locale and needs a cast to unsigned char for bytes above 0x7F, which do occur in paths with accented names. Both extension constants are plain ASCII, so folding more than that gains nothing, and all other bytes are still compared as they are. std::search with a small predicate does the rest. The algorithm header is already included, so string_view is the one new include, and it lets me look at the file name without copying it.

The odd inputs come out as before. An empty ext is found by the exact search at position 0, so the path is returned as it is. An empty path, or one that ends in a slash, has an empty file name in which no extension can be found, so ext is appended as today. A path without any slash is treated as a file name in its entirety. The signature stays the same, so the dialogs need no change. The comment at the declaration says that ext is appended whenever it does not occur in the path, and it deserves a word about case at the next opportunity.

A test should pin down "SHOW.DIA3QM" and a mixed spelling such as "show.Dat3qm", each with its own extension and each returned unchanged, as well as "SHOW.DAT3QM.BAK". It should also check that "SETS.DIA3QM/stage" still becomes "SETS.DIA3QM/stage.dia3qm", while "sets.dia3qm/stage" stays as it is, because those two together show the line between the exact search and the case-insensitive one. A name with the wrong extension, such as "SHOW.DAT3QM" with ".dia3qm", must still get the right one appended.

@@ -4,12 +4,14 @@
  * fetches the bytes first and then applies them. The image functions take the engine's lock
  * themselves, so the file access here happens outside it. Tables are indexed from 1 for stored
  * programs, with entry 0 for the working one, while positions in the image count from 0.
+ * File names come from the user, so an extension typed in another case is recognised as well.
  */
 #include "programs/programfiles.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "protocol/archive.h"
 #include "protocol/audiodata.h"
@@ -45,6 +47,25 @@
 void PutLe16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v & 0xFF);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Folds A to Z only and leaves every other byte alone, so the result depends neither on the locale
+// nor on the encoding of accented letters in a path.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether part occurs in text when upper and lower case ASCII letters count as equal.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// What follows the last slash: "sets/show" gives "show", "sets/" gives nothing, and a path without
+// a slash is a file name as a whole.
+std::string_view FileNameOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -153,9 +174,16 @@
 }
 
 std::string WithExtension(const std::string& path, const std::string& ext) {
-    // "show" with ".dat3qm" becomes "show.dat3qm", while "show.dat3qm.bak" stays as it is. A match
-    // in a directory name counts too.
-    return path.find(ext) == std::string::npos ? path + ext : path;
+    // "show" with ".dat3qm" becomes "show.dat3qm", while "show.dat3qm.bak" stays as it is. An exact
+    // match in a directory name counts too.
+    if (path.find(ext) != std::string::npos)
+        return path;
+    // "SHOW.DAT3QM" already has its extension: appending another would name a different file from
+    // the one the user chose. Only the file name is searched this way, so "SETS.DAT3QM/show" still
+    // becomes "SETS.DAT3QM/show.dat3qm".
+    if (ContainsIgnoringCase(FileNameOf(path), ext))
+        return path;
+    return path + ext;
 }
 
 }  // namespace ProgramFiles
